The footnote document tests check where the links lie and where they lead, but barely look at how the links are tagged. A reference or note passes if its link holds at least two kids and ends in some object reference, so a lost kid, the wrong annotation or a second reference to the same annotation goes unnoticed. The tests should pin that each footnote link is tagged once, in the right kind of element, with the original kids kept in order. They should also confirm that the inputs start without titled links and that the word processor document really is reduced to bare references.

The weak spot is `HaveAllKidsOfReferencesAndNotesInALink`. Its name promises that all kids of a reference or note end up inside the new link, but its body asks for less. It checks that the element has exactly one kid, that this kid is a `/Link`, that the link has at least two kids, and that the last of them is an object reference. Nothing in it looks at the input document, so it has no idea how many kids there should be.

Take a note whose kids in the input are a `/Lbl` element followed by a `/P` element. Suppose the action wraps only the label and drops the paragraph from the structure tree. The link then holds `/Lbl` and an object reference, which makes two kids, so `ASSERT_GE(inside.size(), 2U)` holds and `IsObjectReference(inside.back())` is true. The test passes although a screen reader would lose the text of the note. A rendering comparison cannot notice this either, because the page content is still painted.

To close that gap I compare with the same element in `before_`. For the example, the kinds of kids in the input are `/Lbl` and `/P`, so the expected list is `/Lbl`, `/P`, `object`. The broken link gives `/Lbl`, `object`, and the comparison fails with both lists printed. For a simple reference with one marked-content number, the input gives `content` and the expected list is `content`, `object`, which a correct result matches.

I compare kinds and not the kid objects themselves. The action edits the document and the file is written again, so object numbers may change, and a marked-content number may legitimately come back as a marked-content reference dictionary. Both are `content` to `KindOf`. An element counts by its `/S` type and an object reference as `object`. That is enough to notice a missing, added or reordered kid of a different kind, and it does not demand details that the action never promises.

Comparing the whole structure tree as text, with the new links taken out again, would be stricter. I decide against it because such a comparison would also reject harmless additions, such as an attribute or an identifier on a note. The existing test states a promise about kids, so I hold the action to exactly that promise.

Pairing elements by index needs the two lists to have the same length and order. The action adds `Link` elements inside references and notes, and `ElementsOfType` filters by type, so the references and the notes should keep their order. I assert that the two sizes are equal before the loop, because indexing `before` with a longer `after` would otherwise read past its end. A trace with the type and the position tells which element fails, which the present loop does not do.

The second gap is which annotation the object reference leads to. `IsObjectReference` only looks at the dictionary type, so a reference could hold the link that leads back and the note the link that leads forth, and this test would be satisfied. The parent tree check does not help: it verifies that an object reference leads back to the element that holds it, and a consistent swap is consistent there too.

Duplicates have a similar problem. The contract of `ParentTreeProblems` says that an object reference must lead back to the element that holds it, or to the first one if several do. Two object references to one annotation are therefore tolerated by that helper. For footnote links a duplicate is a mistake, since assistive technology would meet the same link twice, so it deserves a check of its own.

For both gaps I walk the tree once and record, for each annotation, the type of the element that holds the object reference together with the type of the element around it. A link forth must give exactly `/Reference/Link` and a link back exactly `/Note/Link`. With a swap, the link titled "Footnote 1" gives `/Note/Link` and fails. With a duplicate it gives two entries, and `ElementsAre` with one expected entry fails as well. I key the record by object number because both the page's `/Annots` array and the `/Obj` entry name the same indirect object within one file.

The walk starts at the structure tree root, which has no `/S`, so its type is taken as empty text. I do not rely on the `/P` entries of the elements to find the outer type, because a wrong `/P` would then distort the answer. Going down from the root gives the nesting as a reader of the tree meets it. The test for what counts as an element is already written out in `CollectElements`, and three functions would now need it, so it becomes `IsElement` with the same condition.

The third gap concerns the inputs. The fixture finds links by their `/T` title in the saved file only. If an input carried such titled links already, part of what the tests find could be the document's own and not the work of the action. `FindLinks` writes straight into `links_` from `file_`, so it cannot be asked about the input. I turn it into `LinksOf`, which takes a file and returns the map. The filter, the page numbering from 1 and the failure on a repeated title stay as they are.

With that, a small test can require that `before_` has no titled link annotation at all. I expect this to hold: `GetTwoLinksANote` already expects exactly two titled links a note in the result, which leaves no room for one that was there before. `SetUp` still reads the links only after the action has succeeded, so the early stop on a failed assertion keeps its meaning.

The word processor document needs care for the same reason. It is rewritten by `WithBareReferences` before the action sees it, and the comparison of kids now leans on that rewritten input. If the helper left an object reference behind, the input itself would be wrong and a later failure would point at the action. A separate test therefore pins the helper: the original has links and no references, the rewritten file has as many references as there were links, no `/Link` element, no object reference below a reference, and no `/Annots` on any page. The existing comment in the soft failure test already says that this document has links in the place of references.

All existing assertions stay, including the lower bound of two kids, whose message explains a failure well when the link is nearly empty. Everything new uses the standard containers, qpdf calls that the file already makes, and matchers from gmock, which the file includes already. No support header has to change.

@@ -35,12 +35,27 @@
 // An "/OBJR" kid ties a structure element to an annotation.
 bool IsObjectReference(QPDFObjectHandle kid) { return kid.isDictionaryOfType("/OBJR"); }
 
+bool IsElement(QPDFObjectHandle kid) { return kid.isDictionary() && kid.hasKey("/S"); }
+
+/// What a kid is, without the numbers that may differ from file to file: the type of an element, such as "/P", "object" for
+/// an object reference, and "content" for marked content, whether it stands as a number or as a dictionary.
+std::string KindOf(QPDFObjectHandle kid) {
+  if (IsObjectReference(kid)) return "object";
+  return IsElement(kid) ? kid.getKey("/S").getName() : "content";
+}
+
+std::vector<std::string> KindsOf(const std::vector<QPDFObjectHandle>& kids) {
+  std::vector<std::string> kinds;
+  for (QPDFObjectHandle kid : kids) kinds.push_back(KindOf(kid));
+  return kinds;
+}
+
 /// Every element below, parents before kids.
 void CollectElements(QPDFObjectHandle element, std::vector<QPDFObjectHandle>& elements) {
   for (QPDFObjectHandle kid : KidsOf(element)) {
     // Marked-content numbers and references without "/S" are no elements and are skipped, along
     // with what lies below them.
-    if (!kid.isDictionary() || !kid.hasKey("/S")) continue;
+    if (!IsElement(kid)) continue;
     elements.push_back(kid);
     CollectElements(kid, elements);
   }
@@ -54,6 +69,24 @@
                                 [&](QPDFObjectHandle element) { return element.getKey("/S").getName() != type; }),
                  elements.end());
   return elements;
+}
+
+/// Annotations by object number, each with its place in the structure tree: the type of the element around the one that
+/// holds the object reference, and the type of that one, as in "/Reference/Link".
+using Places = std::multimap<QPDFObjGen, std::string>;
+
+/// The places of all annotations below an element; "around" is the type of the element above it. An annotation has as many
+/// places as there are object references to it.
+void CollectPlaces(QPDFObjectHandle element, const std::string& around, Places& places) {
+  // The root of the tree has no type.
+  const std::string type = IsElement(element) ? element.getKey("/S").getName() : "";
+  for (QPDFObjectHandle kid : KidsOf(element)) {
+    if (IsObjectReference(kid)) {
+      places.emplace(kid.getKey("/Obj").getObjGen(), around + type);
+    } else if (IsElement(kid)) {
+      CollectPlaces(kid, type, places);
+    }
+  }
 }
 
 /// A word processor links a note by itself, with a "Link" around its mark. Takes these links off and leaves bare references,
@@ -97,7 +130,8 @@
     ASSERT_EQ(open.Action(kFootnoteLinks), test::kSuccess);
     after_ = open.Save();
     file_ = std::make_unique<ReadBack>(after_);
-    FindLinks();
+    links_ = LinksOf(*file_);
+    CollectPlaces(file_->TreeRoot(), "", places_);
   }
 
   struct Link {
@@ -120,6 +154,34 @@
   // Links are keyed by the annotation's "/T"; at throws where no link has that title.
   const Link& Forth(int number) const { return links_.at("Footnote " + std::to_string(number)); }
   const Link& Back(int number) const { return links_.at("Footnote reference " + std::to_string(number)); }
+
+  /// The link annotations of a file that have a title, by that title.
+  static std::map<std::string, Link> LinksOf(ReadBack& file) {
+    std::map<std::string, Link> links;
+    int number = 0;
+    // Pages are numbered from 1, as in test::FollowedLink and test::SeenLink.
+    for (QPDFObjectHandle page : file->getAllPages()) {
+      ++number;
+      QPDFObjectHandle annotations = page.getKey("/Annots");
+      if (!annotations.isArray()) continue;
+      for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        QPDFObjectHandle title = annotation.getKey("/T");
+        // Only link annotations with a string title count; any other is left out.
+        if (annotation.getKey("/Subtype").unparse() != "/Link" || !title.isString()) continue;
+        // Two links with the same title count as a failure.
+        EXPECT_TRUE(links.emplace(title.getStringValue(), Link{number, annotation}).second) << title.getStringValue();
+      }
+    }
+    return links;
+  }
+
+  /// Where the structure tree has the annotation of a link, an entry for each object reference to it.
+  std::vector<std::string> PlacesOf(const Link& link) const {
+    std::vector<std::string> found;
+    const auto range = places_.equal_range(QPDFObjectHandle(link.annotation).getObjGen());
+    for (auto place = range.first; place != range.second; ++place) found.push_back(place->second);
+    return found;
+  }
 
   /// The words that lie under a link, and the box around them.
   std::pair<std::string, Box> Under(const Link& link) const { return WordsIn(link.page, link.Area()); }
@@ -173,24 +235,7 @@
   std::string after_;
   std::unique_ptr<ReadBack> file_;
   std::map<std::string, Link> links_;  ///< by title
-
- private:
-  void FindLinks() {
-    int number = 0;
-    // Pages are numbered from 1, as in test::FollowedLink and test::SeenLink.
-    for (QPDFObjectHandle page : (*file_)->getAllPages()) {
-      ++number;
-      QPDFObjectHandle annotations = page.getKey("/Annots");
-      if (!annotations.isArray()) continue;
-      for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
-        QPDFObjectHandle title = annotation.getKey("/T");
-        // Only link annotations with a string title count; any other is left out of links_.
-        if (annotation.getKey("/Subtype").unparse() != "/Link" || !title.isString()) continue;
-        // Two links with the same title count as a failure.
-        EXPECT_TRUE(links_.emplace(title.getStringValue(), Link{number, annotation}).second) << title.getStringValue();
-      }
-    }
-  }
+  Places places_;                      ///< of all annotations that the structure tree holds
 };
 
 // The name is used as the test name; "Mill" links itself and is read through WithBareReferences.
@@ -210,7 +255,22 @@
   }
 }
 
+TEST_P(FootnoteDocuments, HaveNoLinksWithTitlesBefore) {
+  // So the links that the other tests find are the work of the action and not the document's own.
+  ReadBack file(before_);
+  EXPECT_TRUE(LinksOf(file).empty());
+}
+
 TEST_P(FootnoteDocuments, StaySoundWithATrueParentTree) { test::ExpectSound(after_); }
+
+TEST_P(FootnoteDocuments, HaveEachLinkOnceInTheTree) {
+  // The parent tree is also true where two object references lead to one annotation, or where a
+  // reference and a note have each other's.
+  for (int number = 1; number <= GetParam().count; ++number) {
+    EXPECT_THAT(PlacesOf(Forth(number)), testing::ElementsAre("/Reference/Link")) << "Footnote " << number;
+    EXPECT_THAT(PlacesOf(Back(number)), testing::ElementsAre("/Note/Link")) << "Footnote reference " << number;
+  }
+}
 
 TEST_P(FootnoteDocuments, HaveTheirLinksOverTheMarks) {
   for (int number = 1; number <= GetParam().count; ++number) {
@@ -307,18 +367,25 @@
 }
 
 TEST_P(FootnoteDocuments, HaveAllKidsOfReferencesAndNotesInALink) {
-  // Every reference and every note must hold just one Link, whose last kid is the object reference
-  // to its annotation.
+  // Every reference and every note must hold just one Link. In it are the kids that the element had
+  // in the input, in their order, and behind them the object reference to its annotation.
+  ReadBack input(before_);
   for (const char* type : {"/Reference", "/Note"}) {
-    const std::vector<QPDFObjectHandle> elements = ElementsOfType(file_->Pdf(), type);
-    EXPECT_EQ(elements.size(), static_cast<std::size_t>(GetParam().count));
-    for (QPDFObjectHandle element : elements) {
-      std::vector<QPDFObjectHandle> kids = KidsOf(element);
+    const std::vector<QPDFObjectHandle> before = ElementsOfType(input.Pdf(), type);
+    const std::vector<QPDFObjectHandle> after = ElementsOfType(file_->Pdf(), type);
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(GetParam().count));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t index = 0; index < after.size(); ++index) {
+      SCOPED_TRACE(std::string(type) + " " + std::to_string(index + 1) + " in the order of the tree");
+      std::vector<QPDFObjectHandle> kids = KidsOf(after[index]);
       ASSERT_EQ(kids.size(), 1U);
       EXPECT_EQ(kids[0].getKey("/S").unparse(), "/Link");
       std::vector<QPDFObjectHandle> inside = KidsOf(kids[0]);
       ASSERT_GE(inside.size(), 2U) << "the content, and the annotation behind it";
       EXPECT_TRUE(IsObjectReference(inside.back()));
+      std::vector<std::string> expected = KindsOf(KidsOf(before[index]));
+      expected.push_back("object");
+      EXPECT_EQ(KindsOf(inside), expected);
     }
   }
 }
@@ -329,6 +396,24 @@
   ASSERT_EQ(after.size(), before.size());
   // Every page must render with no difference from the input.
   for (std::size_t page = 0; page < after.size(); ++page) EXPECT_TRUE(test::Compare(before[page], after[page]).IsEmpty());
+}
+
+TEST(FootnotesOfAWordProcessor, HaveBareReferencesOnceTheirLinksAreOff) {
+  // The tests above take the rewritten document for an input without links, so it must be one.
+  const std::string bytes = test::ReadBytes(test::DataPath("libreoffice/footnotes.pdf"));
+  ReadBack linked(bytes);
+  const std::size_t links = ElementsOfType(linked.Pdf(), "/Link").size();
+  EXPECT_GT(links, 0U);
+  EXPECT_TRUE(ElementsOfType(linked.Pdf(), "/Reference").empty());
+
+  ReadBack bare(WithBareReferences(bytes));
+  EXPECT_TRUE(ElementsOfType(bare.Pdf(), "/Link").empty());
+  const std::vector<QPDFObjectHandle> references = ElementsOfType(bare.Pdf(), "/Reference");
+  EXPECT_EQ(references.size(), links);
+  for (QPDFObjectHandle reference : references) {
+    for (QPDFObjectHandle kid : KidsOf(reference)) EXPECT_FALSE(IsObjectReference(kid));
+  }
+  for (QPDFObjectHandle page : bare->getAllPages()) EXPECT_FALSE(page.hasKey("/Annots"));
 }
 
 TEST(FootnotesOfAWordProcessor, FailWhereTheirMarksAreNoReferences) {
